When a plan's ADD_AGENDA_ITEM for easing to a point has the wrong number of words, or names an object number that cannot exist as the model to face, the process silently eases to the origin or faces nothing. Report both plan faults so plan authors can find them; movement must stay the same.

Two mistakes in a plan currently pass without a trace. In `ObjectOfWord`, any word that is not below `Sceneman::kObjectSlots` becomes `nullptr`, so a mistyped object number looks exactly like a deliberate "no model to face". In `InitWithArgs`, the last `else` takes every word count that matches neither layout and sets `vTarget` to the origin. The owner then drifts to the middle of the arena, and nothing points back to the plan. The same function already calls `ReportBadPlanWord` for a bad reference point, so I want these two faults to go through the same channel, with the same `ADD_AGENDA_ITEM:` prefix.

For the object word, I report inside `ObjectOfWord` rather than where its result is assigned, because the helper already tests whether the word is a literal or a resolver. That difference matters: a resolver is evaluated at run time and may legitimately find no object, so an out-of-range result from one stays quiet. A literal is fixed in the plan, so a number outside the table is an authoring error. The exception is `CModel::kNoObject`, which is 102 and is the program's normal way to say "none"; it must not raise a report. I also leave an id inside the table with an empty slot alone, since that object is probably just absent from the current scene.

Take a literal face word of 150. Today `ObjectOfWord` returns `nullptr` silently; afterwards it still returns `nullptr`, but 150 is reported with "ADD_AGENDA_ITEM: no such object". A literal 102 gives `nullptr` with no report both before and after. An instruction with three words gets the origin as its target today; it keeps that target, and the value 3 is reported with a text stating that 4 or 5 words are needed. In that case I pass the count as the reported value, because no single word is at fault.

The existing handling of a bad reference point carries on after its report, so `ReportBadPlanWord` presumably returns normally; its exact output still has to be checked for how it words a count. A test should pin down that the target is the origin for three words, that `pFaceModel` is null for both 150 and 102, and that only 150 produces a report. If shipped plans use short forms of this instruction on purpose, they will now be reported too, so it is worth checking them.

@@ -40,10 +40,16 @@
 }
 
 // An object word of the plan: a resolver word is evaluated first; none for an id with no object.
+// A literal number outside the object table is reported, unless it is the one that means no object.
 CModel* ObjectOfWord(CModel* owner, std::uint32_t word) {
   // A resolver word the decoder kept is late-bound: its value is taken now, for the owner.
-  if ((word & planword::kKindMask) == planword::kResolver) word = static_cast<std::uint32_t>(ResolveLateBoundFor(owner, nullptr, word));
-  return word < static_cast<std::uint32_t>(Sceneman::kObjectSlots) ? SceneModel(static_cast<int>(word)) : nullptr;
+  const bool lateBound = (word & planword::kKindMask) == planword::kResolver;
+  if (lateBound) word = static_cast<std::uint32_t>(ResolveLateBoundFor(owner, nullptr, word));
+  if (word < static_cast<std::uint32_t>(Sceneman::kObjectSlots)) return SceneModel(static_cast<int>(word));
+  // A resolver may find no object at run time; a literal that names no slot is a plan fault.
+  if (!lateBound && word != static_cast<std::uint32_t>(CModel::kNoObject))
+    ReportBadPlanWord(owner ? owner->GetCurrentPlan() : nullptr, word, "ADD_AGENDA_ITEM: no such object");
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +93,9 @@
     vTarget = {x, y, ArenaBowl().HeightAt(x, y)};
     pFaceModel = ObjectOfWord(owner, word(4));
   } else {
+    // A plan fault: the words fit neither layout, so the owner eases to the origin.
+    ReportBadPlanWord(owner ? owner->GetCurrentPlan() : nullptr, static_cast<std::uint32_t>(words),
+                      "ADD_AGENDA_ITEM: easing to a point takes 4 or 5 words");
     vTarget = {0.0f, 0.0f, 0.0f};
   }
 }
